The paste test for smart spacing says it checks the language's rules and the user's own choice for ":", but it always changes English's rule, even in the French case. English's default is therefore never exercised on paste, and a French user who wants no space before ":" is not covered. The deletion test has no user choices at all, and a comment describes the choice backwards. For both deletion and paste, we want English and French checked with their default colon rule and with the opposite choice, and failures that identify the case.

The paste test has a table with a `ColonTakesSpace` column, and before each case it writes `!c.ColonTakesSpace` into `manager.GetLangOptions(kEnglish).SepR[':']`. The language in that call is the constant `kEnglish`, not the case's `Language`. For the two English rows this reaches the rule set in use. For the French row it changes a rule set that the text does not use, so the column has no effect there.

The French row shows the problem with its own values. It says `ColonTakesSpace` is false and yet expects "Hello word : next", with a space before the colon. Under the present lines English's `SepR[':']` becomes true, French keeps its default, and the result follows French's default. If someone added a French row meaning "no space wanted" and expected "Hello word: next", it would fail with "Hello word : next", although nothing in the program is wrong.

The English side has a quieter gap. The first row looks like the default case, but the loop assigns `SepR[':']` before the text is even built, so the test proves only that an explicit true gives "Hello word: next". If English's own default for the colon changed, this paste test would still pass. The deletion test does use the defaults, but it never applies a user choice in either language.

The comment on the column also states the choice the wrong way round. The lookup interface documents its table as true when a sign is not listed under "Space BEFORE", so that no space is wanted there, and the rules header says that a member of the set is a sign that takes no space. `ColonTakesSpace` being true stores false, which means the user put ":" into the "Space BEFORE" signs, not that they took it out. The sentence at the top of the file has the same slant, so I reword both to use "listed" in the sense the settings give it.

A boolean cannot express what the table needs, because there are three situations: the default, listed by the user, and taken out by the user. I use a small enum, `TColonRule`, with `kColonDefault`, `kColonListed` and `kColonUnlisted`. Merely replacing `kEnglish` with `c.Language` in the assignment would make the French override work, but it would still overwrite the default in every row. The three values let a row say that the rule is left alone, and both tests can share the same vocabulary.

The cases of one test share one `manager`, so a choice made for one row stays for later rows unless it is undone. I add a second manager, `untouched`, which no test modifies, and `SetColonRule` copies its `SepR` for the language before applying any choice. I prefer this to replacing `manager` between rows, because `lookup` holds a reference to it and also remembers a pointer to a rule set, which would dangle. It is also better than writing the default values into the test, since the program's own defaults are what the default rows should check.

With the new lines, a French row with `kColonUnlisted` sets French's `SepR[':']` to true, and the paste of "word" into "Hello: next" should give "Hello word: next". That is the result English already gives with the same setting. An English row with `kColonListed` sets false and gives "Hello word : next", as the present third row does. With `kColonDefault` only the copied defaults apply, so English gives "Hello word: next" and French gives "Hello word : next".

The deletion test gets the same four combinations on "Hello word: next", removing offsets 6 to 10. English with the colon listed should give "Hello : next", and French with it taken out should give "Hello: next", the reverse of the two default results already there. I infer these from the spacing being decided by the language's settings, which the existing paste rows support by changing one entry and getting the other result. The row with two spaces after a sentence keeps its input and expectation and simply names the default colon rule.

The order of the rows matters a little. I put the changed row of each language before its default row, so that a choice which leaked from one case to the next would make the default row fail. Two rows of the same language never directly follow each other among the colon cases, which keeps the alternation that the present paste table has between English and French.

Failure messages need attention as well. The paste test traces only the expected result, and two of its rows already expect "Hello word : next", so a failure would not say which one it was. The deletion trace has the text and the language, which stops being enough once the same text appears twice per language. `CaseName` builds one label from the text, the language number and the colon rule, and both tests use it. Everything else, including the paste command and the assertion that the deletion is done, stays as it is, because the fault lies only in how the cases are set up.

@@ -1,7 +1,7 @@
 // Smart cut and paste spaces the junctions by the AutoCorrect rules of the text's language:
 // French wants a space before ":" where English wants none, two spaces after a sentence stay
-// when the language's rules keep them, and a sign the user took out of a list is spaced as
-// a word is.
+// when the language's rules keep them, and a sign the user lists under "Space BEFORE", or
+// takes out of it, follows that choice whatever the language's default is.
 
 #include "core/Memory.h"
 #include "engine/model/AutocorrectLookup.h"
@@ -16,6 +16,17 @@
 
 constexpr int32_t kEnglish = 0x0409, kFrench = 0x040C;
 constexpr uint16_t kSmartSpacing = 0x0020;
+
+// The ":" among the "Space BEFORE" signs of a case's language: as the language has it, put
+// there by the user, or taken out by the user.
+enum TColonRule : uint8_t { kColonDefault, kColonListed, kColonUnlisted };
+
+// What a failure calls a case.
+std::string CaseName(const char* text, int32_t language, TColonRule colon) {
+    static constexpr const char* kRuleNames[] = {"by default", "listed", "unlisted"};
+    return std::string(text) + " in " + std::to_string(language) + ", colon " +
+           kRuleNames[colon];
+}
 
 class SmartSpacingRulesTest : public EditTest {
 protected:
@@ -34,7 +45,15 @@
         doc.UndoIndex = -1;
         Para(In(Times()).Attr(cfLanguage, language).Text(text).ParMark());
     }
+    // Gives the language its default signs again, then applies the user's choice for ":".
+    // SepR holds the signs that take no space, so a listed sign is false there.
+    void SetColonRule(int32_t language, TColonRule colon) {
+        auto& noSpaceBefore = manager.GetLangOptions(language).SepR;
+        noSpaceBefore = untouched.GetLangOptions(language).SepR;
+        if (colon != kColonDefault) noSpaceBefore[':'] = colon == kColonUnlisted;
+    }
 
+    TAutocorrectManager untouched; // the defaults; no test changes it
     TAutocorrectManager manager;
     TAutocorrectRuleSets lookup{manager};
 };
@@ -42,17 +61,22 @@
 TEST_F(SmartSpacingRulesTest, ADeletionSpacesItsJunctionByTheLanguagesRules) {
     struct TCase {
         int32_t Language;
+        TColonRule Colon;
         const char* Text;
         int32_t Start, End;
         const char* Result;
     } cases[] = {
-        {kEnglish, "Hello word: next", 6, 10, "Hello: next"},
-        {kFrench, "Hello word: next", 6, 10, "Hello : next"},
+        // The changed rules come first: one that leaked would spoil the default cases.
+        {kEnglish, kColonListed, "Hello word: next", 6, 10, "Hello : next"},
+        {kFrench, kColonUnlisted, "Hello word: next", 6, 10, "Hello: next"},
+        {kEnglish, kColonDefault, "Hello word: next", 6, 10, "Hello: next"},
+        {kFrench, kColonDefault, "Hello word: next", 6, 10, "Hello : next"},
         // Both languages keep two spaces after a sentence unless the user turned it off.
-        {kEnglish, "End.  word next", 6, 10, "End.  next"},
+        {kEnglish, kColonDefault, "End.  word next", 6, 10, "End.  next"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text + std::string(" in ") + std::to_string(c.Language));
+        SCOPED_TRACE(CaseName(c.Text, c.Language, c.Colon));
+        SetColonRule(c.Language, c.Colon);
         Start(c.Language, c.Text);
         ASSERT_EQ(Delete({0, c.Start, 0, 0}, {0, c.End, 0, 0}, kSmartSpacing),
                   TPerformResult::Done);
@@ -63,16 +87,18 @@
 TEST_F(SmartSpacingRulesTest, APasteSpacesItsJunctionsByTheLanguagesRules) {
     struct TCase {
         int32_t Language;
-        bool ColonTakesSpace; // the user took ":" out of English's "Space BEFORE" signs
+        TColonRule Colon;
         const char* Result;
     } cases[] = {
-        {kEnglish, false, "Hello word: next"},
-        {kFrench, false, "Hello word : next"},
-        {kEnglish, true, "Hello word : next"},
+        // In the same order as the deletions, for the same reason.
+        {kEnglish, kColonListed, "Hello word : next"},
+        {kFrench, kColonUnlisted, "Hello word: next"},
+        {kEnglish, kColonDefault, "Hello word: next"},
+        {kFrench, kColonDefault, "Hello word : next"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Result);
-        manager.GetLangOptions(kEnglish).SepR[':'] = !c.ColonTakesSpace;
+        SCOPED_TRACE(CaseName("Hello: next", c.Language, c.Colon));
+        SetColonRule(c.Language, c.Colon);
         Start(c.Language, "Hello: next");
         TMemory word;
         word.AppendString("word");
